The command-line tests for `settings` accept too much and say too little when they fail. A saved value is read back by comparing the output alone, so a read that prints the value but exits with an error still passes. Refused numbers are read back once, after the last of them, so a value that slips through is not named. One bad damaged-file case in the overwrite test also hides the cases after it. Please check status and value together, check the saved value after each number tried, let later damaged cases run, and cover an undamaged hand-written settings file.

The weak spot starts with how a saved setting is read back. In `SettingsAreTypedAndSurviveRestarts` the check for `VolumeKey` runs `settings get` and compares `.out` with "3\n", and the checks for "scan for images" and "url-2" have the same form. The exit status of these three runs is thrown away. A script that asks for a setting goes by the status as well as the text, so the test leaves out half of what the command promises.

A concrete example shows the gap. Suppose `settings get VolumeKey` prints "3\n" and then exits with 1. The present line compares "3\n" with "3\n" and passes. With a check that also expects status 0, the same run fails, and the failure message carries the key and the error output. When the program behaves properly, status 0 and "3\n" satisfy both checks.

The second problem is in `SettingsSetTakesOnlyFiniteNumbersAndVolumesUpToSixteen`. Its loop looks at the exit status of each `settings set`, and the saved values are read after the loop, under the comment that refused values leave the last good ones. If a refused value for `VolumeKey` or `kAppraterFirstUseDate` were stored despite its status, the final read of that key would notice that something is wrong. It would not say which of the values got through, and somebody would have to replay the cases by hand.

Take `VolumeKey` with 16 saved, followed by an attempt to set 1e308, which the comment there describes as far above 16. If the program refused it with 2 but still stored something, the loop would pass this case and carry on. The mismatch would appear only at the closing comparison with "16\n", which mentions no input. Under the new loop, the read before the attempt gives "16\n", the read after it gives something else, and the failure carries a trace with "VolumeKey 1e308".

For refused values I compare a read before the attempt with a read after it, instead of writing down the expected value. A key may have no value yet when it is first refused, and whether every key starts without one is not something these tests should decide. Comparing status and output before and after states the rule directly: a refusal changes nothing that a user can read. It also works for `nokey`, where both reads probably fail in the same way.

That comparison fits the typed-settings test too. Setting `VolumeKey` to "loud" is expected to give 2 today, but nothing afterwards looks at whether the 3 survives. With the new check the read before and the read after both have to give 3. I also read all three saved values again at the end of that test, so a refusal for one key cannot quietly cost another key its value.

The accepted numbers need the opposite check. After a set with status 0, the new loop reads the key at once and expects the text that was passed in. This is reasonable for the numbers here, because the closing reads already expect 16 and 12.5 in the spelling in which they were set. I keep those closing reads as well, now with the status included, since they state the final result in plain view.

The third problem is control flow in the damaged-file overwrite test. It uses `ASSERT_TRUE` twice, once for the regular file and once for the parsed object. A fatal assertion returns from the whole test function, and `c.name` in the messages shows that the function goes through several cases. So the first case that fails there hides the outcome of every case after it.

The stop itself is necessary, because reading a FIFO would block while it waits for a writer. What has to end is the current case, not the test. `ADD_FAILURE` followed by `continue` does exactly that: the failure is recorded with the name of the case, the read is skipped, and the loop moves on. Moving the body into a function of its own would also confine the fatal assertions, but it would re-indent the whole test for no further gain. Parameterized tests would go further still and change how the tests are named and selected.

At the end of each of those cases, `VolumeKey` is compared with "2\n" by output only. The comment just above says that `VolumeKey` must keep its 2 while `homePage` is added, yet no check reads `homePage`. I read both values there, with status. The second write probably passes "http://x/", and I still have to confirm that, because it is the text I expect back.

Something is also missing next to the damaged files, namely a control. If the program rejected every hand-written settings file for some unrelated reason, a test that expects damaged files to be unreadable could still pass. A whole file with `homePage` and `VolumeKey`, placed by hand, shows that the ordinary text is accepted. Its two values must read back as "http://mine/" and "3", and reading must not print the settings-file notice.

The same file is worth one write. After setting `VolumeKey` to 2, the status is 0, the error output is empty, no ".damaged" file appears beside it, and `homePage` still reads "http://mine/". A program that treated a good file as damaged would start again from nothing and lose that address, which is the outcome a user would mind most.

The test for a setting that cannot be written gets one more expectation. It already requires status 1 and "could not write". A folder stands where the file belongs, so I also expect that folder to be there after the failed attempt. If the program could clear it away, the write would have no reason to fail, so this follows from what the test already assumes.

To keep these checks short, I put the set and get runs into small helper functions that take the temporary home and build the environment from it. The set helper accepts a timeout with the same default of 120 seconds that `runProgram` declares. The helpers use `EXPECT` checks, so a failure inside them never ends a test early. Since such a failure points at the helper's own line, the messages carry the key, and the loops add a trace where the key alone would not identify the case.

@@ -79,6 +79,38 @@
     return n;
 }
 
+// One `settings get` of `key`, as a run of its own, with the settings kept in `home`.
+test::CommandResult getSetting(const TempDir& home, const std::string& key) {
+    std::map<std::string, std::string> env{{"MELODRIFT_HOME", home.path()}};
+    return runProgram("melodrift", {"settings", "get", key}, env);
+}
+
+// One `settings set`, likewise.
+test::CommandResult setSetting(const TempDir& home, const std::string& key,
+                               const std::string& value, double timeoutSeconds = 120) {
+    std::map<std::string, std::string> env{{"MELODRIFT_HOME", home.path()}};
+    return runProgram("melodrift", {"settings", "set", key, value}, env, timeoutSeconds);
+}
+
+// Expects `value` to be saved under `key`. A script goes by the status as well as by the output,
+// so both are checked.
+void expectSetting(const TempDir& home, const std::string& key, const std::string& value) {
+    auto r = getSetting(home, key);
+    EXPECT_EQ(r.status, 0) << key << "\n" << r.err;
+    EXPECT_EQ(r.out, value + "\n") << key;
+}
+
+// Expects `settings set` to refuse the arguments and `key` to read the same before and after. The
+// key need not have a value: then both reads have to fail alike.
+void expectRefused(const TempDir& home, const std::string& key, const std::string& value) {
+    auto before = getSetting(home, key);
+    auto r = setSetting(home, key, value);
+    EXPECT_EQ(r.status, 2) << key << " " << value << "\n" << r.err;
+    auto after = getSetting(home, key);
+    EXPECT_EQ(after.status, before.status) << key << " " << value;
+    EXPECT_EQ(after.out, before.out) << key << " " << value;
+}
+
 TEST(CliTest, HelpListsTheCommands) {
     auto r = runProgram("melodrift", {"--help"});
     EXPECT_EQ(r.status, 0);
@@ -115,21 +147,22 @@
 
 TEST(CliTest, SettingsAreTypedAndSurviveRestarts) {
     TempDir home;
-    std::map<std::string, std::string> env{{"MELODRIFT_HOME", home.path()}};
+    const std::vector<std::pair<std::string, std::string>> saved = {
+        {"VolumeKey", "3"}, {"scan for images", "true"}, {"url-2", "http://x/"}};
     // Each set and get is a run of its own, so a value read back must have come from the saved
     // settings.
-    EXPECT_EQ(runProgram("melodrift", {"settings", "set", "VolumeKey", "3"}, env).status, 0);
-    EXPECT_EQ(runProgram("melodrift", {"settings", "set", "scan for images", "true"}, env).status,
-              0);
-    EXPECT_EQ(runProgram("melodrift", {"settings", "set", "url-2", "http://x/"}, env).status, 0);
-    EXPECT_EQ(runProgram("melodrift", {"settings", "get", "VolumeKey"}, env).out, "3\n");
-    EXPECT_EQ(runProgram("melodrift", {"settings", "get", "scan for images"}, env).out, "true\n");
-    EXPECT_EQ(runProgram("melodrift", {"settings", "get", "url-2"}, env).out, "http://x/\n");
+    for (const auto& [key, value] : saved) {
+        auto r = setSetting(home, key, value);
+        EXPECT_EQ(r.status, 0) << key << "\n" << r.err;
+    }
+    for (const auto& [key, value] : saved) expectSetting(home, key, value);
     // Three different refusals: "loud" is no number and "nokey" is no known key, so both give 2;
     // homePage is a known key without a value here, so reading it gives 1.
-    EXPECT_EQ(runProgram("melodrift", {"settings", "set", "VolumeKey", "loud"}, env).status, 2);
-    EXPECT_EQ(runProgram("melodrift", {"settings", "set", "nokey", "1"}, env).status, 2);
-    EXPECT_EQ(runProgram("melodrift", {"settings", "get", "homePage"}, env).status, 1);
+    expectRefused(home, "VolumeKey", "loud");
+    expectRefused(home, "nokey", "1");
+    EXPECT_EQ(getSetting(home, "homePage").status, 1);
+    // A refusal for one key must not cost another key its value either.
+    for (const auto& [key, value] : saved) expectSetting(home, key, value);
 }
 
 TEST(CliTest, ASettingThatCannotBeWrittenIsAFailure) {
@@ -141,6 +174,27 @@
     // The arguments are valid, so this is a failure with 1 and not a refusal with 2.
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("could not write"), std::string::npos) << r.err;
+    // The folder in the file's place must still be there after the failed attempt.
+    EXPECT_TRUE(std::filesystem::is_directory(home / "config/settings.json"));
+}
+
+// The control for the damaged-file tests below: the "cut short" text with its closing brace in
+// place. It shows that those files are rejected for their mistakes and not for the rest of the text.
+TEST(CliTest, AWholeSettingsFileIsReadAndExtendedWithoutANotice) {
+    TempDir home;
+    std::string file =
+        home.write("config/settings.json", "{\"homePage\": \"http://mine/\", \"VolumeKey\": 3}");
+    expectSetting(home, "homePage", "http://mine/");
+    expectSetting(home, "VolumeKey", "3");
+    EXPECT_EQ(count(getSetting(home, "homePage").err, "settings file"), 0u);
+
+    auto r = setSetting(home, "VolumeKey", "2");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_FALSE(std::filesystem::exists(file + ".damaged"));
+    // The write changes its own key and keeps the one that was there.
+    expectSetting(home, "VolumeKey", "2");
+    expectSetting(home, "homePage", "http://mine/");
 }
 
 TEST(CliTest, ReadOnlyCommandsLeaveADamagedSettingsFileAsItIs) {
@@ -180,13 +234,19 @@
         // under the ".damaged" name.
         EXPECT_TRUE(holds(file + ".damaged", c)) << c.name;
         EXPECT_EQ(count(r.err, file + ".damaged"), 1u) << c.name << "\n" << r.err;
-        // Has to stop the test on failure, because the next step reads the file and reading a FIFO
-        // would wait for a writer.
-        ASSERT_TRUE(std::filesystem::is_regular_file(file)) << c.name;
+        // Has to end this case on failure, because the next step reads the file and reading a FIFO
+        // would wait for a writer. The cases after it still run.
+        if (!std::filesystem::is_regular_file(file)) {
+            ADD_FAILURE() << c.name << ": no regular file at " << file;
+            continue;
+        }
         // With exceptions turned off, bad JSON gives a discarded value; is_object() is false for
-        // it, so the next assertion fails instead of the parser throwing.
+        // it, so the case fails here instead of the parser throwing.
         auto written = nlohmann::json::parse(TempDir::read(file), nullptr, false);
-        ASSERT_TRUE(written.is_object()) << c.name;
+        if (!written.is_object()) {
+            ADD_FAILURE() << c.name << ": no JSON object in " << file;
+            continue;
+        }
         EXPECT_EQ(written["VolumeKey"], 2) << c.name;
 
         // The file is whole again: nothing more to keep or to tell.
@@ -196,7 +256,9 @@
         // The second write must neither replace nor remove what the first one set aside, and
         // VolumeKey must keep its 2 while homePage is added.
         EXPECT_TRUE(holds(file + ".damaged", c)) << c.name;
-        EXPECT_EQ(runProgram("melodrift", {"settings", "get", "VolumeKey"}, env).out, "2\n");
+        SCOPED_TRACE(c.name);
+        expectSetting(home, "VolumeKey", "2");
+        expectSetting(home, "homePage", "http://x/");
     }
 }
 
@@ -218,7 +280,6 @@
 
 TEST(CliTest, SettingsSetTakesOnlyFiniteNumbersAndVolumesUpToSixteen) {
     TempDir home;
-    std::map<std::string, std::string> env{{"MELODRIFT_HOME", home.path()}};
     struct Case {
         const char* key;
         const char* value;
@@ -240,15 +301,21 @@
     };
     // The cases run in order on one settings file. 1e308 is a finite double but far above 16,
     // while 99999999999999999999 is beyond even an unsigned 64-bit integer, about 1.8e19. The last
-    // accepted values are 16 and 12.5, which the reads below expect.
+    // accepted values are 16 and 12.5, which the reads below expect. Each case is also read back
+    // before the next one runs, so that a failure names the value that caused it.
     for (const auto& c : cases) {
-        auto r = runProgram("melodrift", {"settings", "set", c.key, c.value}, env);
-        EXPECT_EQ(r.status, c.status) << c.key << " " << c.value << "\n" << r.err;
+        SCOPED_TRACE(std::string(c.key) + " " + c.value);
+        if (c.status == 0) {
+            auto r = setSetting(home, c.key, c.value);
+            EXPECT_EQ(r.status, 0) << r.err;
+            expectSetting(home, c.key, c.value);
+        } else {
+            expectRefused(home, c.key, c.value);
+        }
     }
     // Refused values leave the last good ones.
-    EXPECT_EQ(runProgram("melodrift", {"settings", "get", "VolumeKey"}, env).out, "16\n");
-    EXPECT_EQ(runProgram("melodrift", {"settings", "get", "kAppraterFirstUseDate"}, env).out,
-              "12.5\n");
+    expectSetting(home, "VolumeKey", "16");
+    expectSetting(home, "kAppraterFirstUseDate", "12.5");
 }
 
 TEST(CliTest, LsShowsControlCharactersOfNamesAsQuestionMarksOnATerminal) {
